The code that looks up a glyph and places it on an atlas page also contains the per-pixel copy of the coverage into the framed scratch image. That copy is nested four levels deep, and its offset arithmetic is buried in casts. Separate the copy from the lookup and placement, and make its row flip and frame offset easy to check. The pixels written must stay identical.

On a miss, Get rasterises the glyph, fills _scratch with Transparent, copies the coverage in, and then allocates and writes a region. The copy is the hardest part to read, because each pixel rebuilds two indices from scratch: row times bitmap.width plus column for the source, and y times framedWidth plus Frame plus column for the target. Every operand is cast to std::size_t separately. The two facts that matter, that the rows are flipped and that the glyph is shifted inwards by Frame, are lost among those casts.

The source index does not need computing at all. Since it is row * width + column with both loops counting up, it takes the values 0, 1, 2 and so on without a gap. One iterator over bitmap.coverage that advances once per pixel therefore reads the same bytes. On the target side, only the start of each row needs arithmetic, and the pixels after it are consecutive. Letting y run from Frame + bitmap.height - 1 down to Frame states the flip directly, so the separate row counter is no longer needed.

I put this loop in a function in the anonymous namespace, next to Frame and Transparent, because it needs no member of GlyphAtlas beyond the buffer it is given. A private member function would mean changing the header for no benefit. I considered moving the _scratch.assign call as well, but Allocate needs framedWidth and framedHeight too. The function would then have to work out the framed size a second time or take both numbers just to resize the buffer. Leaving the assign in Get keeps that size computed once, and the function needs only framedWidth to step between rows.

Take a bitmap 2 wide and 3 high, so the framed image is 4 by 5. Today row 0 gives y 3, and its two bytes, at coverage indices 0 and 1, go to scratch indices 13 and 14. Row 2 gives y 1, and coverage indices 4 and 5 go to scratch indices 5 and 6. In the new loop, y starts at 3 and the target starts at 3 * 4 + 1, which is 13. When y reaches 1, four bytes have been read, so the source is at index 4 and the target starts at 5. Image rows 0 and 4, and the first and last column, stay Transparent in both versions. The iterators stay in range: the source ends exactly at width times height, and the target never passes the right-hand frame column.

The multiplication for the row start is done in std::ptrdiff_t, the usual type for iterator offsets, so it is as wide as the present std::size_t arithmetic. Callers of Get should see no difference in the entry or in the page's pixels. A test worth having compares a glyph's texels on the page with the coverage from Rasterize, read from the top row down, and checks that the surrounding ring is white with alpha 0. An asymmetric glyph would expose a missed flip.

@@ -23,6 +23,20 @@
 // White rather than black, so blending between an edge pixel and the frame changes only the alpha
 // and leaves no dark rim.
 constexpr Color32 Transparent{255, 255, 255, 0};
+
+// Copies a glyph's coverage, as the alpha of white pixels, into `image` inside its frame; the
+// image's rows are `framedWidth` long. Bitmap rows run top down and texture rows bottom up, so the
+// bytes are read in order while y counts down: with a height of 3 the rows land on y 3, 2 and 1,
+// leaving rows 0 and 4 of the image as the frame.
+void CopyCoverage(const FontFace::Bitmap& bitmap, int framedWidth, std::vector<Color32>& image) {
+    auto coverage = bitmap.coverage.begin();
+    for (int y = Frame + bitmap.height - 1; y >= Frame; --y) {
+        auto pixel = image.begin() + static_cast<std::ptrdiff_t>(y) * framedWidth + Frame;
+        for (int column = 0; column < bitmap.width; ++column) {
+            *pixel++ = Color32{255, 255, 255, *coverage++};
+        }
+    }
+}
 
 } // namespace
 
@@ -66,19 +80,7 @@
         const int framedHeight = bitmap.height + 2 * Frame;
         _scratch.assign(static_cast<std::size_t>(framedWidth) * static_cast<std::size_t>(framedHeight),
                         Transparent);
-        // Bitmap rows run top down; texture rows bottom up.
-        for (int row = 0; row < bitmap.height; ++row) {
-            // With a height of 3, row 0 lands on y 3 and row 2 on y 1, leaving rows 0 and 4 of the
-            // image as the frame.
-            const int y = Frame + bitmap.height - 1 - row;
-            for (int column = 0; column < bitmap.width; ++column) {
-                const auto alpha =
-                    bitmap.coverage[static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.width) +
-                                    static_cast<std::size_t>(column)];
-                _scratch[static_cast<std::size_t>(y) * static_cast<std::size_t>(framedWidth) +
-                         static_cast<std::size_t>(Frame + column)] = Color32{255, 255, 255, alpha};
-            }
-        }
+        CopyCoverage(bitmap, framedWidth, _scratch);
         const AtlasRegion region = _atlas->Allocate(framedWidth, framedHeight);
         _atlas->Write(region, _scratch);
         const Texture& page = *region.page;
